When a UI element's rectangle changes through SetSize, SetWidth, SetHeight, SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax or Stretch, the elements inside it keep their old local positions until something later lays them out. Code that resizes a panel and then reads a child's position gets a stale value, and a position written directly to the child is later shifted by the anchor's move. After any of these calls, nested rectangles should already sit at their anchors, so that a following read is current and a following direct write stays where it was put. Moves made before the call must be kept.

The comment at the top of the source describes the scheme: setters fold in any direct write of the local position, change their field and call Layout, which writes the position and remembers it in `placed`. This settles the element itself, but nothing below it. A child's anchor point is a fraction of its parent's rectangle, so changing that rectangle moves the child's anchor point as well. SetAnchors, SetPivot and Stretch all end in Layout(ParentRect()) and discard the rectangle that Layout returns. SetSize does less still: it stores `sizeDelta` and, as its comment says, no layout follows.

That comment is right about the element's own pivot, whose place does not depend on the size. It overlooks the children. Until the drawing pass or a canvas-space query lays them out, their Transforms hold positions computed from the old rectangle. GameObject::WorldPosition is declared to work through the parents' placements, so it probably returns the stale place too.

Take a parent 400 wide with pivot 0.5 whose own anchors meet, and a child anchored at x = 0 with an anchored x of 60. The parent's left edge is at -200, so the child's local x is -140. After SetWidth(200) the left edge is at -100 and the child belongs at -40, yet its local x still reads -140 under the present code. With the children laid out inside the setter, it reads -40 as soon as SetWidth returns.

A direct write goes wrong in a less obvious way. Suppose the caller writes 0 to that child's local x straight after the resize. Today the difference is measured from the stale -140, so the anchored x becomes 200 and the next layout puts the child at 100. If the child has already been laid out, the difference is measured from -40, the anchored x becomes 100, and the next layout gives 0, exactly what was written. This is a change callers can notice, and it is the intended one.

I will put the walk in a file-local function, LayoutBelow, which takes an object and that object's rectangle. For each child with a RectTransform it calls Layout with the rectangle and passes the result down as the next parent's rectangle. Layout is public, const and returns the element's rectangle in its own space, so the recursion needs no new member and the class declaration stays as it is. It also computes each rectangle once on the way down instead of making every descendant climb its parents again.

The alternative is to have each reader refresh the chain first, as the canvas-space queries do. That cannot work for the Transform, because `localPosition` is a plain field that anyone may read or write without passing through this class. Marking children as dirty fails for the same reason: there is no point at which the mark would be checked before a direct write. The setter is the one place that knows the rectangle has changed.

In SetAnchors, SetPivot and Stretch, Layout's return value goes straight into LayoutBelow. The two offset setters currently finish through SetAnchoredPosition, which has no reason to touch children because moving the pivot leaves the rectangle unchanged in its own space. I will have them assign `anchoredPosition` and then lay out the element and its children the same way. The sums for `sizeDelta` and the anchored position stay the same. SetSize should keep leaving its own local position alone, so it passes LocalRect() to the walk instead of calling Layout on itself. SetWidth and SetHeight go through SetSize and need no change.

A child without a RectTransform ends the walk on its branch. Elements under such an object are laid out against a point at its origin, according to the comment on ParentRect in the header, so a resize further up cannot move them. Inactive children are included, because otherwise they would carry an old position into their enable hooks. A child moved directly before the resize keeps that move, because Layout folds it in before writing.

The cost is a walk over the subtree on each of these calls. StatsPanel, for example, calls SetHeight on its bars, and a bar probably has few children or none. The drawing pass already makes the same kind of top-down walk, so I see no reason to add a condition for skipping branches. SetSizeDelta is defined inline in the header and only stores the field, so it keeps its present behaviour. The comments on SetSize and at the top of the file need correcting along with the code.

Tests should read the child's `localPosition` directly, since calling CanvasRect first would lay out the chain and hide the problem. The 400 to 200 case should give -40 after SetWidth, and a following write of 0 should survive a later CanvasRect call. In the same setup at width 400, SetPivot with x = 0 should put the child at 60. I would also cover a grandchild under a stretched child, a child moved directly before the resize, and an element under a plain object, which must stay where it is.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a local position and a rectangle,
  * and carries that rectangle into root space. Setters that affect the position first fold in any
  * direct write of the local position, change their field, then call Layout, which writes the
- * position and remembers it in `placed`. Sizes come from LocalRect, which climbs the parents
- * without moving anything. Root-space queries go through Place, which lays out the chain from the
- * top because a rectangle depends on its parent's.
+ * position and remembers it in `placed`. The setters in this file that change the rectangle itself
+ * also hand it to LayoutBelow, because the children's anchor points depend on it. Sizes come from
+ * LocalRect, which climbs the parents without moving anything. Root-space queries go through
+ * Place, which lays out the chain from the top because a rectangle depends on its parent's.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,22 @@
 
 constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vector2 Ones() { return {1.0f, 1.0f}; }
+
+// Lays out everything under `node`, whose own rectangle is `rect`, after that rectangle changed.
+// Without this the children's local positions would stay at the old anchor points until the next
+// drawing pass or query, and a direct write made before then would be measured from the wrong place:
+// with the anchor gone from -200 to -100, a child written to 0 would end up at 100.
+// Inactive children are included, so that they are in place when they become active.
+void LayoutBelow(const GameObject& node, const Rect& rect) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const GameObject& child = *node.Child(i);
+    const auto* own = child.GetComponent<RectTransform>();
+    // Objects under a child without a RectTransform see a parent of zero size whatever `rect` is,
+    // so nothing there moves.
+    if (!own) continue;
+    LayoutBelow(child, own->Layout(rect));
+  }
+}
 
 }  // namespace
 
@@ -32,13 +49,14 @@
   TakeOutsideMove();
   anchorMin = min;
   anchorMax = max;
-  Layout(ParentRect());
+  LayoutBelow(GetGameObject(), Layout(ParentRect()));
 }
 
 void RectTransform::SetPivot(Vector2 value) {
   TakeOutsideMove();
   pivot = value;
-  Layout(ParentRect());
+  // The children's space has its origin at the pivot, so their anchor points shift as well.
+  LayoutBelow(GetGameObject(), Layout(ParentRect()));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -64,13 +82,15 @@
   // right edge stays.
   const Vector2 change = value - OffsetMin();
   sizeDelta = sizeDelta - change;
-  SetAnchoredPosition(anchoredPosition + Scale(change, Ones() - pivot));
+  anchoredPosition = anchoredPosition + Scale(change, Ones() - pivot);
+  LayoutBelow(GetGameObject(), Layout(ParentRect()));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   const Vector2 change = value - OffsetMax();
   sizeDelta = sizeDelta + change;
-  SetAnchoredPosition(anchoredPosition + Scale(change, pivot));
+  anchoredPosition = anchoredPosition + Scale(change, pivot);
+  LayoutBelow(GetGameObject(), Layout(ParentRect()));
 }
 
 void RectTransform::Stretch() {
@@ -79,14 +99,18 @@
   anchorMax = {1.0f, 1.0f};
   sizeDelta = {0.0f, 0.0f};
   anchoredPosition = {0.0f, 0.0f};
-  Layout(ParentRect());
+  LayoutBelow(GetGameObject(), Layout(ParentRect()));
 }
 
 Vector2 RectTransform::Size() const { return LocalRect().Size(); }
 
 // Solves LocalRect()'s sum for the size delta: 300 wide in a 400 wide parent with anchors 0 and 1
-// gives -100. The pivot's place does not depend on it, so no layout follows.
-void RectTransform::SetSize(Vector2 size) { sizeDelta = size - Scale(ParentRect().Size(), anchorMax - anchorMin); }
+// gives -100. The pivot's place does not depend on it, so this element needs no layout of its own;
+// the children do, since their anchors are fractions of the new size.
+void RectTransform::SetSize(Vector2 size) {
+  sizeDelta = size - Scale(ParentRect().Size(), anchorMax - anchorMin);
+  LayoutBelow(GetGameObject(), LocalRect());
+}
 
 void RectTransform::SetWidth(float width) { SetSize({width, Size().y}); }
 
